The platform stub for the SDK unit tests handles only a few kinds of value. A key that is a boolean, an address, a C string, a leaf-list or an integer other than 32-bit unsigned prints as "?", so different keys share one path. Path formats with %i, %ld, %lu, their ll forms or %.*s lose their arguments, and a large %u comes out negative. A generic element read puts the stored number into the value's type. These values should print readably and paths should use every such argument. Element reads should give a proper integer value, so tests can cover that code.

The stub answers reads by turning a path format and its arguments into one string and looking that string up in the maps a test has filled. Everything therefore depends on how faithfully a value becomes text. At present printed knows three types: C_BUF, C_UINT32 and C_ENUM_VALUE. Every other type falls into the default branch and becomes "?".

That is more than a cosmetic gap. If the tested code builds a path from a C_UINT8 key, "/a{%x}/b" with the value 7 gives "/a{?}/b", and the value 8 gives exactly the same string. A test cannot give the two entries different numbers, and it would still pass if the code under test used the wrong key. The client library header has getters for the other integer widths, booleans, IPv4 and IPv6 addresses, both prefix types and lists, so code using those types compiles and only becomes untestable here.

I extend printed type by type. Integers print in decimal, booleans as true or false, and addresses in the form that inet_ntop gives. With that, the C_UINT8 key 7 yields "/a{7}/b" and the key 8 yields "/a{8}/b". A C_IPV4 key for 10.0.0.1 yields "/a{10.0.0.1}/b", and a prefix appends a slash and its length, as in "10.0.0.0/8".

For C_STR the header has a setter but no named getter. I use the generic SDK_GET with the s member, because it keeps the same tag assertion as the named getters. The prefix types C_IPV4PREFIX and C_IPV4_AND_PLEN share one union member but assert different tags, so each needs its own case, while the formatting can live in one helper.

A leaf-list is several values, and path_of already has a rule for printing several values: the keys of the starred conversion are joined by single spaces. I move that rule into a helper that both the starred conversion and C_LIST use. The helper keeps a signed count, because the starred conversion reads an int and its loop runs zero times for a negative count. An unsigned count would change that.

Some values should stay as "?". Name tags and the no-exists value print that way today, and error texts in existing tests may contain it, so I leave both alone. Doubles also stay there, because choosing a number of decimals would be a guess with no use behind it. The comment above printed should state these exceptions so that a "?" in a path is easy to explain.

The second weakness is in path_of itself. For "/a{%lu}/b" the letter l is taken as an unknown conversion and dropped, and the u that follows is copied as ordinary text, giving "/a{u}/b". Worse, the argument is never read, so a later %s in the same format takes the unsigned long as its pointer. Counting the l letters before looking at the conversion lets me read an int, a long or a long long as the format says, and the path becomes "/a{7}/b" for the argument 7UL.

The %u branch is shared with %d and reads an int. For 4000000000 the path today therefore contains -294967296, while the C_UINT32 value with the same number prints as 4000000000. Two ways of naming the same entry should agree, so %u gets its own branch that reads an unsigned type. For anything up to the largest int the output is the same as before. I add %i next to %d, since the two mean the same in a printf format.

The form %.*s is the natural way to put a counted buffer into a path, and today it leaves the literal characters *s in the path and reads neither argument. I follow printf here: the text ends at the given length or at the terminator, whichever comes first, and a negative length means the whole string. So "%.*s" with 3 and "wanted" gives "wan".

One alternative is to hand each conversion, or the whole format, to vsnprintf. That does not work for the whole format, because %x here means a pointer to a confd_value_t and not a hexadecimal integer. Passing single conversions to a helper together with the va_list is also unattractive, because the list is indeterminate in the caller after another function has used va_arg on it. Reading the arguments in path_of itself avoids that problem.

The third place is sdk_read. SDK_ELEM expects a confd_value_t behind result, yet the final memcpy writes only the stored int there. The type is the first member, so a stored 7 becomes the type C_INT16 and the value itself keeps whatever it held. After the change the same read gives a C_UINT32 value holding 7. A stored negative number becomes a C_INT32 value, because wrapping it into an unsigned number would turn -1 into 4294967295.

I leave the other kinds on the plain copy. SDK_UINT32, SDK_BOOL and SDK_ENUM take an int-sized result, so the copy already suits them. The address kinds would need a decision on how a single int describes an address and a prefix length, which is a separate question. SDK_EXISTS, SDK_COUNT and the failure for a missing path all return before the new branch, so their answers do not move.

Compatibility needs a moment's thought, because the existing tests key their maps by these strings. Paths such as the one ending in "{wan}/itf-grouping/" come from texts, and the number and enumeration helpers make the C_UINT32 and C_ENUM_VALUE types whose output I keep. A test would notice a difference only if it relied on "?" for a newly supported type, on a dropped conversion, on a large %u coming out negative or on an element read with the number as its type. That is improbable, but it is worth running the whole suite to confirm.

Tests for this should pin down one path for each newly printed type, including a negative C_INT8 and a leaf-list of two entries. They should also check a format where %lu is followed by %s, since that proves the argument order survives, and %u with 4000000000. For element reads, the useful checks are the type and the number after storing 7 and -1, and that a missing path still fails.

@@ -2,13 +2,17 @@
  * Stands in for the ConfD and platform C calls that the tested SDK code makes, answering each one
  * from the single Platform object that a test fills before the call and reads afterwards. Reads
  * and cursors turn their printf-style path format and arguments into one string with path_of, and
- * look it up in the numbers and lists maps. A query hands back the selected values and clears
+ * look it up in the numbers and lists maps. Values inside paths and texts are rendered by their
+ * type with printed, so keys that differ give paths that differ for every type printed knows. A
+ * query hands back the selected values and clears
  * them. Error texts go to user_text, messages to messages, and every value given back is counted
  * in freed. All calls share that one object, so a test's setup has to come before the code under
  * test runs.
  */
 #include "stub_platform.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,15 +31,71 @@
 // characters plus the terminator.
 constexpr std::size_t kTextSize = 1024;
 
-// Renders a value the way it appears in a path. A buffer prints as its text, a 32-bit number in
-// decimal, and an enum as "enum<N>", so enumeration(3) prints "enum<3>". Any other type, name tags
-// and the no-exists value included, prints "?".
+std::string printed(const confd_value_t& value);
+
+// The values as printed renders them, joined by single spaces. A count of 0 or less gives an empty
+// string.
+std::string joined(const confd_value_t* values, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += (i == 0 ? "" : " ") + printed(values[i]);
+  return all;
+}
+
+// The usual text of an address, such as "10.0.0.1" or "fe80::1". family is AF_INET or AF_INET6, and
+// the buffer has room for the longest text of either, so inet_ntop does not fail here.
+std::string address_text(int family, const void* address) {
+  char digits[INET6_ADDRSTRLEN];
+  return inet_ntop(family, address, digits, sizeof(digits));
+}
+
+// The address and the prefix length with a slash between them, such as "10.0.0.0/8".
+std::string prefix_text(const confd_ipv4_prefix& prefix) {
+  return address_text(AF_INET, &prefix.ip) + "/" + std::to_string(prefix.len);
+}
+
+// Renders a value the way it appears in a path. A buffer or C string prints as its text, an integer
+// of any width in decimal, a boolean as "true" or "false", and an address or prefix in its usual
+// notation. A leaf-list prints its entries joined by single spaces, and an enum prints as
+// "enum<N>", so enumeration(3) prints "enum<3>". Any other type, name tags, doubles and the
+// no-exists value included, prints "?".
 std::string printed(const confd_value_t& value) {
   switch (value.type) {
     case C_BUF:
       return CONFD_GET_CBUFPTR(&value);
+    case C_STR:
+      return SDK_GET(&value, C_STR, s);
+    case C_INT8:
+      return std::to_string(CONFD_GET_INT8(&value));
+    case C_INT16:
+      return std::to_string(CONFD_GET_INT16(&value));
+    case C_INT32:
+      return std::to_string(CONFD_GET_INT32(&value));
+    case C_INT64:
+      return std::to_string(CONFD_GET_INT64(&value));
+    case C_UINT8:
+      return std::to_string(CONFD_GET_UINT8(&value));
+    case C_UINT16:
+      return std::to_string(CONFD_GET_UINT16(&value));
     case C_UINT32:
       return std::to_string(CONFD_GET_UINT32(&value));
+    case C_UINT64:
+      return std::to_string(CONFD_GET_UINT64(&value));
+    case C_BOOL:
+      return CONFD_GET_BOOL(&value) != 0 ? "true" : "false";
+    case C_IPV4: {
+      const in_addr address = CONFD_GET_IPV4(&value);
+      return address_text(AF_INET, &address);
+    }
+    case C_IPV6: {
+      const in6_addr address = CONFD_GET_IPV6(&value);
+      return address_text(AF_INET6, &address);
+    }
+    case C_IPV4PREFIX:
+      return prefix_text(CONFD_GET_IPV4PREFIX(&value));
+    case C_IPV4_AND_PLEN:
+      return prefix_text(CONFD_GET_IPV4_AND_PLEN(&value));
+    case C_LIST:
+      return joined(CONFD_GET_LIST(&value), static_cast<int>(CONFD_GET_LISTSIZE(&value)));
     case C_ENUM_VALUE:
       return "enum<" + std::to_string(CONFD_GET_ENUM_VALUE(&value)) + ">";
     default:
@@ -46,8 +106,9 @@
 /// A path format with the conversions that the tested functions use.
 std::string path_of(const char* format, std::va_list arguments) {
   // Copies the format one character at a time and puts each conversion's argument in its place, so
-  // "/a{%x}/b" with number(7) gives "/a{7}/b". A letter after % that is not handled below reads no
-  // argument and is dropped.
+  // "/a{%x}/b" with number(7) gives "/a{7}/b". Integers may carry the length modifiers l and ll,
+  // and "%.*s" takes a length and a text as printf does. A letter after % that is not handled below
+  // reads no argument and is dropped.
   std::string path;
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
@@ -55,10 +116,30 @@
       continue;
     }
     ++at;
+    // The argument has to be read with the width that the caller passed, or the ones after it are
+    // read from the wrong place.
+    int longs = 0;
+    for (; *at == 'l'; ++at) ++longs;
     if (*at == 's') {
       path += va_arg(arguments, const char*);
-    } else if (*at == 'd' || *at == 'u') {
-      path += std::to_string(va_arg(arguments, int));
+    } else if (std::strncmp(at, ".*s", 3) == 0) {
+      // Leaves at on the 's'. The text ends at its terminator or after length characters, whichever
+      // comes first; a negative length sets no limit.
+      at += 2;
+      const int length = va_arg(arguments, int);
+      const char* const start = va_arg(arguments, const char*);
+      path.append(start, length < 0 ? std::strlen(start)
+                                    : strnlen(start, static_cast<std::size_t>(length)));
+    } else if (*at == 'd' || *at == 'i') {
+      const long long figure = longs == 0   ? va_arg(arguments, int)
+                               : longs == 1 ? va_arg(arguments, long)
+                                            : va_arg(arguments, long long);
+      path += std::to_string(figure);
+    } else if (*at == 'u') {
+      const unsigned long long figure = longs == 0   ? va_arg(arguments, unsigned int)
+                                        : longs == 1 ? va_arg(arguments, unsigned long)
+                                                     : va_arg(arguments, unsigned long long);
+      path += std::to_string(figure);
     } else if (*at == 'x') {
       path += printed(*va_arg(arguments, const confd_value_t*));
     } else if (*at == '*') {
@@ -67,7 +148,7 @@
       ++at;
       const int count = va_arg(arguments, int);
       const auto* const keys = va_arg(arguments, const confd_value_t*);
-      for (int i = 0; i < count; ++i) path += (i == 0 ? "" : " ") + printed(keys[i]);
+      path += joined(keys, count);
     }
   }
   return path;
@@ -163,8 +244,9 @@
 
 // The rendered path is looked up in numbers. SDK_EXISTS answers 1 or 0 and never fails. Every
 // other kind fails through fail() when the path is missing. SDK_COUNT returns the stored number as
-// the result itself; any other kind copies the stored int into result, which must have room for an
-// int.
+// the result itself. SDK_ELEM makes result a whole confd_value_t: C_UINT32 with the stored number,
+// or C_INT32 where that number is negative. Any other kind copies the stored int into result, which
+// must have room for an int.
 int sdk_read(int /*sock*/, int /*thandle*/, sdk_read_kind what, void* result, const char* fmt,
              ...) {
   std::va_list arguments;
@@ -175,6 +257,16 @@
   if (what == SDK_EXISTS) return found == platform().numbers.end() ? 0 : 1;
   if (found == platform().numbers.end()) return sdk::fail();
   if (what == SDK_COUNT) return found->second;
+  if (what == SDK_ELEM) {
+    auto* const element = static_cast<confd_value_t*>(result);
+    if (found->second < 0) {
+      *element = confd_value_t{};
+      CONFD_SET_INT32(element, found->second);
+    } else {
+      *element = sdk::number(static_cast<std::uint32_t>(found->second));
+    }
+    return CONFD_OK;
+  }
   std::memcpy(result, &found->second, sizeof(found->second));
   return CONFD_OK;
 }
